The hostile-call tests hand the module member records that are plain local variables. If the module wrote past the end of such a record, the write would land in neighbouring stack memory and the test could still pass. When a record that must stay untouched is changed, the failure shows only a nonzero memcmp result, which does not help to find the field.

A write past the end of any member record given to the module should stop the test at once. A changed record should be reported with the position of its first changed byte and that byte's old and new values.

The tests that pass a record to GetFileInfo and GetFileInfoW declare HostEntryA and HostEntryW as local variables. Where the expected answer is -1, the record is filled with 0x5A, copied, passed to the module and compared with the copy by memcmp. Where the expected answer is 2, for an archive offset that no file can hold, the record starts zeroed and only its position is checked afterwards.

This has two weaknesses. First, the memcmp covers exactly sizeof the record, so it cannot see a write behind the last byte. Such a write lands on the stack, in the copy or in some other variable, and is noticed only by luck. Second, memcmp returns an int whose sign alone has a meaning, so a failed comparison says that something changed but not where or how.

The source images in this file already have the right protection. MemoryImage uses testenv::GuardedBuffer, whose bytes end right before a PAGE_NOACCESS page, so that reading too far faults. The records deserve the same treatment for writing. I therefore want a small GuardedRecord template beside MemoryImage that owns a GuardedBuffer of sizeof(Entry) bytes, fills it with a given value and offers the record through entry(). One template serves both the narrow and the wide record, because only the size and the pointer type differ.

The comparison fits into the same type. Since every byte starts with the same known value, no second copy of the record is needed: Untouched() walks over the bytes and compares each with fill. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure, so the position and both values appear in the message without extra work in each test. I considered keeping the copies and adding canary bytes behind each record, but canaries catch only writes that land within them, and only after the call has returned. The inaccessible page stops the write at the faulting instruction.

Take a 64-bit process, where HostEntryW is 848 bytes long and its crc starts at offset 840. Suppose the module zeroes crc although it answers -1. Today the test fails with some nonzero number where 0 is expected. With GuardedRecord the message reads "byte 840 was 90, is 0", because 0x5A is 90, and the offset leads straight to crc. Now suppose the module writes four bytes at offset 848, just behind the record. Today memcmp still gives 0 unless that write happens to hit the copy. With GuardedRecord the write hits the inaccessible page and the test stops there.

The strength of the existing checks must not drop. The records are declared under pack(push, 1), so they have no hidden padding, and the byte loop covers the same sizeof bytes as memcmp did. The alignment is no concern either: in a 32-bit process the records are 828 and 428 bytes long, both multiples of four, so a buffer that ends at a page boundary starts at an address that is a multiple of four. The return values expected from every call stay as they are.

The test for impossible offsets needs a little more care, because there the module probably does write to the record, so Untouched() would be the wrong check. I only move those records into a GuardedRecord filled with 0, which gives the same starting bytes as the present value-initialisation. References named wide and narrow let the calls and the position checks stand as they are. This is also the place where the guard probably matters most, since a record that is too large inside the module would show itself when the module fills it.

A module that keeps to the record sizes in host/plugin_api.h sees no difference, so these tests should go on passing with the program as it stands. What they newly pin down is that no write passes the end of a record, whether the answer is -1 or 2. The buffers are created anew in each loop round, so a change made under one flag or offset cannot carry over to the next.

@@ -34,6 +34,25 @@
     LPCWSTR wide() const { return buffer.as<const wchar_t>(); }
 };
 
+// A member record right before an inaccessible page: a write past its end runs
+// into that page. Its bytes all hold the fill value when the module gets it.
+template <class Entry>
+struct GuardedRecord {
+    testenv::GuardedBuffer buffer{sizeof(Entry)};
+    const int fill;
+    explicit GuardedRecord(int fill_) : fill(fill_) { memset(buffer.data(), fill, buffer.size()); }
+    Entry* entry() const { return buffer.as<Entry>(); }
+    // Every byte still holds the fill value; a failure names the first that does not.
+    ::testing::AssertionResult Untouched() const {
+        const unsigned char* bytes = buffer.as<const unsigned char>();
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (bytes[i] != fill)
+                return ::testing::AssertionFailure() << "byte " << i << " was " << fill << ", is " << int{bytes[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(Hostile, MemoryImagesAreNotServedAndNotRead) {
     MemoryImage image, dest;
     for (unsigned flag : {1u, 2u, 3u, 4u, 7u, 0x101u, 0x201u}) {
@@ -46,16 +65,12 @@
         EXPECT_EQ(api.GetArchiveInfoW(image.wide(), image.buffer.size(), flag, &h), -1);
         EXPECT_EQ(h, nullptr);
 
-        HostEntryA narrow;
-        memset(&narrow, 0x5A, sizeof narrow);
-        const HostEntryA narrowBefore = narrow;
-        EXPECT_EQ(api.GetFileInfo(image.narrow(), image.buffer.size(), dest.narrow(), flag, &narrow), -1);
-        EXPECT_EQ(memcmp(&narrow, &narrowBefore, sizeof narrow), 0);
-        HostEntryW wide;
-        memset(&wide, 0x5A, sizeof wide);
-        const HostEntryW wideBefore = wide;
-        EXPECT_EQ(api.GetFileInfoW(image.wide(), image.buffer.size(), dest.wide(), flag, &wide), -1);
-        EXPECT_EQ(memcmp(&wide, &wideBefore, sizeof wide), 0);
+        GuardedRecord<HostEntryA> narrow(0x5A);
+        EXPECT_EQ(api.GetFileInfo(image.narrow(), image.buffer.size(), dest.narrow(), flag, narrow.entry()), -1);
+        EXPECT_TRUE(narrow.Untouched());
+        GuardedRecord<HostEntryW> wide(0x5A);
+        EXPECT_EQ(api.GetFileInfoW(image.wide(), image.buffer.size(), dest.wide(), flag, wide.entry()), -1);
+        EXPECT_TRUE(wide.Untouched());
 
         // dest is a folder name or a handle address as bit 8 says; a folder
         // name without its terminator is not read either.
@@ -73,17 +88,13 @@
     const std::wstring path = testenv::Fixture(L"three_pages.pdf");
     for (unsigned flag : {0u, 1u}) {
         SCOPED_TRACE(flag);
-        HostEntryW wide;
-        memset(&wide, 0x5A, sizeof wide);
-        const HostEntryW wideBefore = wide;
-        EXPECT_EQ(api.GetFileInfoW(path.c_str(), 0, nullptr, flag, &wide), -1);
-        EXPECT_EQ(memcmp(&wide, &wideBefore, sizeof wide), 0);
+        GuardedRecord<HostEntryW> wide(0x5A);
+        EXPECT_EQ(api.GetFileInfoW(path.c_str(), 0, nullptr, flag, wide.entry()), -1);
+        EXPECT_TRUE(wide.Untouched());
 
-        HostEntryA narrow;
-        memset(&narrow, 0x5A, sizeof narrow);
-        const HostEntryA narrowBefore = narrow;
-        EXPECT_EQ(api.GetFileInfo(testenv::Narrow(path).c_str(), 0, nullptr, flag, &narrow), -1);
-        EXPECT_EQ(memcmp(&narrow, &narrowBefore, sizeof narrow), 0);
+        GuardedRecord<HostEntryA> narrow(0x5A);
+        EXPECT_EQ(api.GetFileInfo(testenv::Narrow(path).c_str(), 0, nullptr, flag, narrow.entry()), -1);
+        EXPECT_TRUE(narrow.Untouched());
     }
 }
 
@@ -139,10 +150,12 @@
         h = kUntouched;
         EXPECT_EQ(api.GetArchiveInfo(pathA.c_str(), len, 0, &h), 2);
         EXPECT_EQ(h, nullptr);
-        HostEntryW wide{};
+        GuardedRecord<HostEntryW> wideRecord(0);
+        HostEntryW& wide = *wideRecord.entry();
         EXPECT_EQ(api.GetFileInfoW(path.c_str(), len, L"three_pages001.bmp", 0, &wide), 2);
         EXPECT_EQ(wide.position, 0u);
-        HostEntryA narrow{};
+        GuardedRecord<HostEntryA> narrowRecord(0);
+        HostEntryA& narrow = *narrowRecord.entry();
         EXPECT_EQ(api.GetFileInfo(pathA.c_str(), len, "three_pages001.bmp", 0, &narrow), 2);
         EXPECT_EQ(narrow.position, 0u);
     }
